The list window of tax sheets repeats its plumbing. Its bottom buttons are each created, placed and connected in three separate spots, the handling that shows an error is written twice, and changing and deleting a sheet both cast the selected line by hand. The frame's update is protected against exceptions during a rebuild but not during a deletion, so a failing deletion leaves the update open. State each of these rules once, and have the frame's update end when a deletion fails too. Button names, texts, order, keyboard behaviour and saving must stay as they are.

The constructor spreads what it knows about a bottom button over three groups of statements. The `buton` lambda creates the widget and names it, a run of `addWidget` calls places it, and a run of `connect` calls ties it to its handler. Adding a button or moving one means keeping three lists in step, and a button left out of the last one would still appear on screen but do nothing when clicked. Nothing is wrong with the four buttons today, but the structure invites that mistake.

"Configurare angajator" is created by a fourth piece of code, which repeats the constructor call and the `setObjectName` call that `buton` already contains. There is one real difference between the two: `buton` calls `setAutoDefault(false)` and the configuration button does not. A shared creation function therefore must not switch auto-default off by itself, because that would change how the configuration button reacts to Enter.

Error display is also written twice. `comanda` wraps a handler in a try block that passes a `std::exception` to `ArataEroarea`, and the end of the constructor has the same try block around `ReconstruiesteLista`. I want one function that takes a callable and does exactly this. `comanda` still returns a slot, since `connect` needs an object to call later, but the body of that slot becomes one call to the shared function.

The most important duplication is the frame's update bracket, because its two copies do not behave alike. `ReconstruiesteLista` calls `IncepeActualizarea` and relies on the local struct `Sfirsit` to call `TerminaActualizarea` when the scope ends, even through an exception. `RzBitBtn5Click` makes the same two calls as plain statements, with `Obiecte.Clear()` and `lista.Sterge(...)` between them. If `Sterge` throws there, `TerminaActualizarea` is never reached.

Take a document with five sheets and a deletion of the one at index 2, and suppose `Sterge(2)` throws. Under the present lines `IncepeActualizarea` has run once and `TerminaActualizarea` not at all when the exception reaches the button's wrapper. The user sees the message, but the frame still believes an update is running, and probably does not refresh until something balances the calls. A later rebuild adds its own matched pair, so it would not close the one left over. With a scope object in the handler, the same exception first runs the destructor, so one opening meets one closing before the message appears.

That failure case is the only difference in behaviour I intend. When `Sterge(2)` succeeds, the sequence is the same as now: open the update, clear the lines, delete the sheet, close the update, then rebuild. I put the three middle steps in their own block so that the update closes before `ReconstruiesteLista` starts. Without that block the scope object would live until the end of the handler, and the rebuild and the save would both run inside an outer update.

For the bracket I move the idea of `Sfirsit` into a small class at file level and let its constructor make the opening call as well. Today the struct only covers the closing half, so each user must remember to open first. If `IncepeActualizarea` itself throws, the constructor does not complete and the destructor does not run, which matches the present order in `ReconstruiesteLista`. The class is not copyable, because a copy would close the same update twice.

The destructor has to keep `noexcept(false)`. `TerminaActualizarea` may throw, and a destructor is noexcept by default, so without the specifier such an exception would end the program instead of reaching the caller. One limit carries over unchanged: if `TerminaActualizarea` throws while another exception is already unwinding the stack, the program terminates. `ReconstruiesteLista` has that property now, and the deletion acquires it only in the case where two failures coincide.

Changing and deleting a sheet both start with the same cast from the frame's selected object to `TRefFisa` and the same null test, and afterwards both need only the sheet. A function that returns the selected sheet, or null when no line is selected, puts the cast and the reason it is valid in one place. With no selection, both handlers return at once as they do now. With a line selected for sheet X, `RzBitBtn4Click` sets `FisaEditata` to X and loads X, which is what `ref->Fisa` gives today.

Returning the sheet instead of the line also suits the deletion. The handler already copies `ref->Fisa` into its own variable, with a comment explaining that `ref` dies when the frame is emptied. If the handler never holds the line, there is no pointer left that could dangle. The document owns the sheets, so the returned pointer stays valid after `Obiecte.Clear()` and until `Sterge` removes the sheet.

For the bottom row I let the lambda create the button, switch auto-default off, connect it and add it to `jos`. The call `buton("RzBitBtn3", "Adauga", &TListaFF2005Form::RzBitBtn3Click)` then says everything about that button, and today the same facts take three statements in three groups. The stretch goes between the calls for `RzBitBtn5` and `RzBitBtn1`, so "Exit" stays at the right. Creation order stays 3, 4, 5, 1, which matters because Qt derives the default tab order from it. `comanda` has to be defined before `buton`, since the lambda now uses it.

A table of buttons walked by a loop is the obvious alternative. It would need a member pointer for each button and a special entry for the stretch, which is more machinery than four calls deserve. Private member functions would also work for the shared pieces, but they would widen the class declaration for details that only this implementation needs. Functions in an unnamed namespace keep the class as its users know it.

`RzBitBtn5Click` calls `SalveazaDocumentul` after `ReconstruiesteLista`, although the rebuild is documented to save as well. I leave that call alone. When the document lacks records of the file it was loaded from, a save asks the user first and can be declined, so dropping the second call could change how often the question appears. That is a decision about behaviour and does not belong in a cleanup.

Tests should pin the constructed window: the object names and texts of the five buttons, auto-default off for the four bottom ones and unchanged for `ButonConfigurare`, and "Exit" last in its row. Changing and deleting with no line selected should leave the document as it is. A confirmed deletion should remove exactly the selected sheet and leave the frame with one line for each remaining sheet, provided the search boxes are empty. The failing deletion is harder to provoke, because `Sterge` is not virtual, so I would check that path by reading the scope object's block.

@@ -21,6 +21,49 @@
 
 namespace taxsheets {
 
+namespace {
+
+// Runs f and shows the std::exception it throws, so that none reaches the caller.
+template <class F>
+void RuleazaCuMesaj(const F& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    ArataEroarea(e);
+  }
+}
+
+// Keeps an update of the frame open for as long as it lives, so the update ends even when a
+// statement inside it throws.
+class TActualizareFrame {
+ public:
+  explicit TActualizareFrame(TFrameCuVTCautareSiFiltrare* frame) : frame_(frame) { frame_->IncepeActualizarea(); }
+  // A destructor is noexcept by default, so noexcept(false) is needed for an exception from
+  // TerminaActualizarea to reach the caller instead of ending the program.
+  ~TActualizareFrame() noexcept(false) { frame_->TerminaActualizarea(); }
+  TActualizareFrame(const TActualizareFrame&) = delete;
+  TActualizareFrame& operator=(const TActualizareFrame&) = delete;
+
+ private:
+  TFrameCuVTCautareSiFiltrare* frame_;
+};
+
+// The sheet of the selected line, null when no line is selected. The document owns the sheet, so
+// the pointer stays good when the frame's lines are cleared.
+TInfoFisa* FisaSelectata(const TFrameCuVTCautareSiFiltrare& frame) {
+  // The cast holds because ReconstruiesteLista puts nothing but TRefFisa objects into the frame.
+  const auto* ref = static_cast<const TRefFisa*>(frame.ObiectulSelectat());
+  return ref ? ref->Fisa : nullptr;
+}
+
+QPushButton* ButonNou(QWidget* parent, const char* nume, const char* text) {
+  auto* b = new QPushButton(QLatin1String(text), parent);
+  b->setObjectName(QLatin1String(nume));
+  return b;
+}
+
+}  // namespace
+
 // The texts are copied once, here, so a later change of the sheet shows only after the list is
 // rebuilt. A TIP text other than "1" gives the second label.
 TRefFisa::TRefFisa(TInfoFisa* fisa) : Fisa(fisa) {
@@ -53,8 +96,7 @@
   l->setContentsMargins(0, 0, 0, 0);
   auto* sus = new QHBoxLayout;
   sus->setContentsMargins(6, 6, 6, 0);
-  ButonConfigurare = new QPushButton(QStringLiteral("Configurare angajator"), this);
-  ButonConfigurare->setObjectName(QStringLiteral("ButonConfigurare"));
+  ButonConfigurare = ButonNou(this, "ButonConfigurare", "Configurare angajator");
   sus->addWidget(ButonConfigurare);
   sus->addStretch();
   l->addLayout(sus);
@@ -72,61 +114,38 @@
   l->addWidget(FCF, 1);
   auto* jos = new QHBoxLayout;
   jos->setContentsMargins(6, 0, 6, 6);
-  auto buton = [&](const char* nume, const char* text) {
-    auto* b = new QPushButton(QLatin1String(text), this);
-    b->setObjectName(QLatin1String(nume));
+  // Turns a handler into a slot that catches std::exception itself, because Qt does not support
+  // exceptions that leave a slot through signal delivery.
+  auto comanda = [this](void (TListaFF2005Form::*f)()) {
+    return [this, f] { RuleazaCuMesaj([&] { (this->*f)(); }); };
+  };
+  // Makes a button of the bottom row, connects it to its handler and places it after the others.
+  auto buton = [&](const char* nume, const char* text, void (TListaFF2005Form::*f)()) {
+    auto* b = ButonNou(this, nume, text);
     // Push buttons in a QDialog are auto-default, so without this Enter typed in the dialog could
     // press "Adauga" or "Sterge".
     b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, comanda(f));
+    jos->addWidget(b);
     return b;
   };
-  RzBitBtn3 = buton("RzBitBtn3", "Adauga");
-  RzBitBtn4 = buton("RzBitBtn4", "Modifica");
-  RzBitBtn5 = buton("RzBitBtn5", "Sterge");
-  RzBitBtn1 = buton("RzBitBtn1", "Exit");
-  jos->addWidget(RzBitBtn3);
-  jos->addWidget(RzBitBtn4);
-  jos->addWidget(RzBitBtn5);
+  RzBitBtn3 = buton("RzBitBtn3", "Adauga", &TListaFF2005Form::RzBitBtn3Click);
+  RzBitBtn4 = buton("RzBitBtn4", "Modifica", &TListaFF2005Form::RzBitBtn4Click);
+  RzBitBtn5 = buton("RzBitBtn5", "Sterge", &TListaFF2005Form::RzBitBtn5Click);
   jos->addStretch();
-  jos->addWidget(RzBitBtn1);
+  RzBitBtn1 = buton("RzBitBtn1", "Exit", &TListaFF2005Form::RzBitBtn1Click);
   l->addLayout(jos);
-  // Turns a handler into a slot that catches std::exception itself, because Qt does not support
-  // exceptions that leave a slot through signal delivery.
-  auto comanda = [this](void (TListaFF2005Form::*f)()) {
-    return [this, f] {
-      try {
-        (this->*f)();
-      } catch (const std::exception& e) {
-        ArataEroarea(e);
-      }
-    };
-  };
-  connect(RzBitBtn3, &QPushButton::clicked, this, comanda(&TListaFF2005Form::RzBitBtn3Click));
-  connect(RzBitBtn4, &QPushButton::clicked, this, comanda(&TListaFF2005Form::RzBitBtn4Click));
-  connect(RzBitBtn5, &QPushButton::clicked, this, comanda(&TListaFF2005Form::RzBitBtn5Click));
-  connect(RzBitBtn1, &QPushButton::clicked, this, comanda(&TListaFF2005Form::RzBitBtn1Click));
   connect(FCF, &TFrameCuVTCautareSiFiltrare::DubluClic, this, comanda(&TListaFF2005Form::FCFVTDblClick));
   resize(1000, 640);
   foundation::MaximizeazaFereastra(this);
   // A failed save is shown as the class library shows a failing creation event; the list stays.
-  try {
-    // Opening the window therefore also saves the document once.
-    ReconstruiesteLista();
-  } catch (const std::exception& e) {
-    ArataEroarea(e);
-  }
+  // Opening the window therefore also saves the document once.
+  RuleazaCuMesaj([this] { ReconstruiesteLista(); });
 }
 
 void TListaFF2005Form::ReconstruiesteLista() {
-  FCF->IncepeActualizarea();
   {
-    // Ends the update even when building a line throws. A destructor is noexcept by default, so
-    // noexcept(false) is needed for an exception from TerminaActualizarea to reach the caller
-    // instead of ending the program.
-    struct Sfirsit {
-      TFrameCuVTCautareSiFiltrare* f;
-      ~Sfirsit() noexcept(false) { f->TerminaActualizarea(); }
-    } sfirsit{FCF};
+    const TActualizareFrame actualizare(FCF);
     FCF->Obiecte.Clear();
     for (TInfoFisa* f : DocumentFise()->Fise().Elemente()) FCF->Obiecte.Adauga(std::make_unique<TRefFisa>(f));
   }
@@ -145,20 +164,17 @@
 }
 
 void TListaFF2005Form::RzBitBtn4Click() {
-  // The cast holds because ReconstruiesteLista puts nothing but TRefFisa objects into the frame.
-  auto* ref = static_cast<TRefFisa*>(FCF->ObiectulSelectat());
-  if (!ref) return;
+  TInfoFisa* fisa = FisaSelectata(*FCF);
+  if (!fisa) return;
   TEdFisa ed(this);
-  ed.FisaEditata = ref->Fisa;
-  ed.IncarcaFisa(*ref->Fisa);
+  ed.FisaEditata = fisa;
+  ed.IncarcaFisa(*fisa);
   if (ed.ShowModal() == 1) ReconstruiesteLista();
 }
 
 void TListaFF2005Form::RzBitBtn5Click() {
-  auto* ref = static_cast<TRefFisa*>(FCF->ObiectulSelectat());
-  if (!ref) return;
-  // Kept apart from ref, since emptying the frame below removes the line that ref points to.
-  TInfoFisa* fisa = ref->Fisa;
+  TInfoFisa* fisa = FisaSelectata(*FCF);
+  if (!fisa) return;
   // The CNP is shown as text: an empty or non-numeric one must not stop the deletion.
   platform::Question q;
   q.Caption = QStringLiteral("Confirmare");
@@ -173,11 +189,12 @@
   // ends the handler with nothing changed.
   const auto it = std::find(e.begin(), e.end(), fisa);
   if (it == e.end()) return;
-  // The lines refer to the sheet: empty the frame's tree before it goes.
-  FCF->IncepeActualizarea();
-  FCF->Obiecte.Clear();
-  lista.Sterge(static_cast<int>(it - e.begin()));
-  FCF->TerminaActualizarea();
+  {
+    // The lines refer to the sheet: empty the frame's tree before it goes.
+    const TActualizareFrame actualizare(FCF);
+    FCF->Obiecte.Clear();
+    lista.Sterge(static_cast<int>(it - e.begin()));
+  }
   ReconstruiesteLista();
   SalveazaDocumentul();
 }
